The stripes on a selected tooth ignore the drawing scale. They keep the same fine pixel spacing however large the tooth is drawn, while marks such as the dashed edge on a mismatch get thicker. On an enlarged tooth, such as a legend swatch, the stripes look much denser than on the chart, so the swatch is a poor key to it. When a tooth is drawn at a scale above 1, its stripes should be spaced and thickened in proportion. At a scale of 1 or less, the stripes must stay exactly as they are.

The mark for `PictureKind::Select` comes from `paintStripes`, which fills the outline with a `Qt::BDiagPattern` brush in `kMarkColour`. That pattern is a fixed 8 by 8 bitmap, so its stripes are 8 pixels apart horizontally and one pixel wide in each row, whatever the size of the tooth. The function has no `scale` parameter, and the `Select` case calls it without one. The `Mismatch` case right after it does pass `scale`, and `paintDashedEdge` uses it for its pen.

This matters because `paintToothInside` is used at more than one size. The chart picture tool calls it with the default scale of 1.0, where the pattern suits the tooth. The legend swatch passes `size * kDetail / 24.0`, probably because it paints a large image and reduces it afterwards. The stripes are what identifies a selected tooth in black-and-white print, so a swatch with a different stripe density is a weak key.

Take a tooth whose bounding box runs from 0 to 96 in both directions, painted at scale 4. With the present brush the stripes are 8 pixels apart, which gives about twelve across the width. If that image is then reduced to a quarter, they end up 2 pixels apart and blur into an even tone. With the scaled stripes the step is 32 pixels and the pen is 2.8 pixels wide, so about three stripes cross the width. After the same reduction they are 8 pixels apart, as on the chart.

The shortest fix would be to set a scaling transform on the pattern brush. I decide against it because the brush is a one-bit bitmap, and enlarging it turns each stripe into a staircase of square blocks. The other scaled marks are drawn with antialiased pens, so I prefer real lines here too. I also don't want to map the stripes through `tooth.frame`, as a mark given in tooth units would be. That would turn them with each tooth, whereas the chart's stripes keep one direction everywhere.

I could draw lines at every scale, but antialiased lines would not reproduce the pattern's pixels at scale 1. The chart pictures are painted at that scale and should not change, so the brush stays for them. The condition is `!(scale > 1.0)`, which also keeps the brush for smaller scales, zero, negative values and NaN. This is more than caution: the line loop starts from a multiple of a step proportional to `scale`, and a zero step would make that start NaN, so no stripes would be drawn. A swatch of size zero would pass exactly that value.

The lines should look like the pattern enlarged. The pattern sets the pixels whose centres lie on x + y equal to a multiple of 8, so each stripe rises to the right. `stripeLines` uses the same rule with the scaled step, starting at the first multiple inside the area. A row width of one pixel on a 45-degree stripe is about 0.7 pixels measured across it, hence the pen width of 0.7 times `scale`. That keeps the share of dark ink close to the pattern's one eighth.

The edges of the outline need some care. A flat cap on a diagonal line is cut at right angles to the line, so a stripe ending exactly at the bounding box would leave a small notch there. I therefore widen the area by one step on each side. In the example it becomes -32 to 128, and x + y runs from -64 to 256, which gives eleven lines. Their ends lie outside the outline, and the clip that already trims the dashed edge removes the excess.

A test should paint a selected tooth at scale 1 and check that the result matches the plain `Qt::BDiagPattern` fill pixel for pixel. A second case should paint a large swatch at scale 4 and check along one row, away from the fissures, that the dark stripes are 32 pixels apart. A scale of 0 is worth a case as well, simply to show that the call returns. No signature outside this file's local helpers changes, so the callers compile as they are. The only result they see differently is a selected tooth painted at a scale above 1.

@@ -3,12 +3,16 @@
  * kind's colour from kindColour, or white when the kind has none. It then clips to the outline,
  * draws the fissures in a darker shade, and adds the single mark of that kind through one of the
  * local paint helpers. Marks placed by coordinates go through the tooth's frame, so a box or line
- * given in the tooth's own units is turned and sized with the tooth. paintToothEdge strokes the
- * outline on its own, apart from the inside.
+ * given in the tooth's own units is turned and sized with the tooth. The stripes are laid out in
+ * pixels instead, in one direction for every tooth, and spread with the scale. paintToothEdge
+ * strokes the outline on its own, apart from the inside.
  */
 #include "ui/chart/ToothStyle.h"
 
 #include <QPainter>
+#include <QVector>
+
+#include <cmath>
 
 namespace qdx::chart {
 
@@ -59,12 +63,38 @@
     painter.drawPath(tooth.frame.map(dot));
 }
 
-// Only the hatch pattern is drawn, in the mark colour, over the kind's fill that was already
-// painted.
-void paintStripes(QPainter& painter, const ToothShape& tooth) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QBrush(kMarkColour, Qt::BDiagPattern));
-    painter.drawPath(tooth.outline);
+// Qt::BDiagPattern in numbers: its stripes are 8 pixels apart along a row and one pixel wide in
+// each row, which is about 0.7 pixels measured across the stripe.
+constexpr double kStripeStep = 8.0;
+constexpr double kStripeWidth = 0.7;
+
+// Lines rising to the right through `area`, `step` pixels apart along a row. Each follows
+// x + y = a multiple of `step`, as the stripes of Qt::BDiagPattern do. `step` must be positive.
+QVector<QLineF> stripeLines(const QRectF& area, double step) {
+    QVector<QLineF> lines;
+    const double first = std::ceil((area.left() + area.top()) / step) * step;
+    const double last = area.right() + area.bottom();
+    for (double sum = first; sum <= last; sum += step) {
+        lines.append(QLineF(sum - area.bottom(), area.bottom(), sum - area.top(), area.top()));
+    }
+    return lines;
+}
+
+// Only the stripes are drawn, in the mark colour, over the kind's fill that was already painted.
+// The hatch pattern has a fixed pixel size, so a tooth drawn larger gets lines in its place.
+void paintStripes(QPainter& painter, const ToothShape& tooth, double scale) {
+    if (!(scale > 1.0)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(kMarkColour, Qt::BDiagPattern));
+        painter.drawPath(tooth.outline);
+        return;
+    }
+    // One step of margin keeps the line ends outside the outline, where the clip removes them.
+    const double step = kStripeStep * scale;
+    const QRectF area = tooth.outline.boundingRect().adjusted(-step, -step, step, step);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(kMarkColour, kStripeWidth * scale, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(stripeLines(area, step));
 }
 
 // As with the ring, the clip keeps only the inner half of the 5-pixel dashed pen. A mismatch has
@@ -143,7 +173,7 @@
         paintDot(painter, tooth);
         break;
     case PictureKind::Select:
-        paintStripes(painter, tooth);
+        paintStripes(painter, tooth, scale);
         break;
     case PictureKind::Mismatch:
         paintDashedEdge(painter, tooth, scale);
